SQL scripts that define a function or procedure with a BEGIN ATOMIC … END body are cut at the semicolons inside that body, so one CREATE statement comes out as several invalid fragments, and the migration history stores those fragments. Such a definition should come out as a single statement, including when its body contains CASE … END expressions. Scripts that use plain BEGIN and END for transactions should split as they do today.

The scan treats a semicolon as a statement end whenever it is not inside a comment, a quoted string or a dollar-quoted body. That covers the older way of writing routines, where the body is a string. It fails for the SQL-standard form, where the body follows BEGIN ATOMIC as ordinary tokens and each inner statement ends with its own semicolon. The semicolon branch tests only the character, so it calls flush in the middle of the routine. The resulting list goes into the statements array that the migration code builds, so the stored history describes statements that could not run on their own.

Take "create function f() returns int language sql begin atomic select 1; select 2; end; select 3". The present code gives four entries: the CREATE text up to "select 1", then "select 2", "end" and "select 3". With the body tracked, the depth becomes 1 at "begin atomic", the first two semicolons are kept as text, "end" brings the depth back to 0, and the next semicolon flushes. The result is two entries, the whole CREATE statement up to "end", and "select 3".

Finding the first END after BEGIN ATOMIC is not enough, because a CASE expression also closes with END. In "begin atomic select case when true then 1 end; select 2; end;", that shortcut would close the body at the CASE's END and cut before "select 2". I therefore keep a bodyDepth counter that rises at BEGIN ATOMIC and at each CASE inside a body, and falls at each END. Handling the keywords as steps of the main scan, rather than consuming the body with one search, matters as well: a comment, a string or a dollar-quoted piece inside the body is still taken whole, so an "end" in one of them does not count.

The keywords must not be recognised too eagerly. BEGIN opens a body only when ATOMIC follows it after whitespace, so "begin; select 1; end;" still gives three statements. CASE and END outside a body leave the counter at 0. A keyword must also stand as a whole word, which rules out "append", "end_date" and "case$x", and a preceding dot rules out a column such as t.end. Matching ignores case. An unquoted END used as an output label after AS inside a body would still count as a closing END; telling that apart needs real parsing, and quoting the label avoids it. If a body is never closed, the rest of the script stays in one statement, just as an unclosed dollar-quoted body takes the rest.

The opening comment says that only a semicolon outside the listed units ends a statement, so it has to mention the routine body too. The function's signature stays as it is, and callers notice only that scripts with such routines yield fewer, complete entries. Tests should pin down the two-entry result above, the CASE variant, mixed-case keywords, a string containing "end" inside a body, and a plain BEGIN/END transaction that still splits at each semicolon.

@@ -1,7 +1,8 @@
 /*
  * Splits a SQL script at semicolons in one left-to-right scan. Each step consumes one whole unit:
- * a line comment, a nested block comment, a quoted string, a dollar-quoted body or a single
- * character. As a result, only a bare ';' outside those units ends a statement. Consumed text
+ * a line comment, a nested block comment, a quoted string, a dollar-quoted body, a keyword that
+ * opens or closes a routine body, or a single character. As a result, only a bare ';' outside those
+ * units and outside a BEGIN ATOMIC … END routine body ends a statement. Consumed text
  * accumulates in current, and flush emits it trimmed, skipping empty statements. For example,
  * "select 1; -- x;\nselect ';'" gives "select 1" and "-- x;\nselect ';'".
  */
@@ -23,6 +24,8 @@
             out << st;
         current.clear();
     };
+    // How many ENDs are still due before a BEGIN ATOMIC body is closed; 0 outside such a body.
+    int bodyDepth = 0;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = script[i];
@@ -93,7 +96,30 @@
                 const qsizetype close = script.indexOf(m.captured(0), i + m.capturedLength());
                 end = close < 0 ? n : close + m.capturedLength();
             }
-        } else if (c == QLatin1Char(';')) {
+        } else if (c.isLetter()) {
+            static const QRegularExpression keyword(
+                QStringLiteral("(?:begin\\s+atomic|case|end)(?![\\w$])"),
+                QRegularExpression::CaseInsensitiveOption |
+                    QRegularExpression::UseUnicodePropertiesOption);
+            // The tail of a longer name is no keyword, and neither is a column such as t.end.
+            const QChar before = i > 0 ? script[i - 1] : QChar();
+            const bool inName = before.isLetterOrNumber() || before == QLatin1Char('_') ||
+                                before == QLatin1Char('$') || before == QLatin1Char('.');
+            const QRegularExpressionMatch m =
+                inName ? QRegularExpressionMatch()
+                       : keyword.match(script, i, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                const QString found = m.captured(0).toLower();
+                // CASE also closes with END, so it counts, but only inside a body. A plain BEGIN
+                // starts a transaction and never matches.
+                if (found == QLatin1String("end"))
+                    bodyDepth = std::max(bodyDepth - 1, 0);
+                else if (bodyDepth > 0 || found != QLatin1String("case"))
+                    ++bodyDepth;
+                end = i + m.capturedLength();
+            }
+        } else if (c == QLatin1Char(';') && bodyDepth == 0) {
             // The semicolon is dropped rather than added to either statement.
             flush();
             i = end;
